The tool edition's menu tests leave gaps around the Edit commands. They check that each command can be switched on, but not that it can be switched off again or that the other commands keep their states. Any non-zero canvas command is accepted, so two mixed-up commands would go unnoticed. Of the laser-only ids, Extrude alone is tried for being ignored, and nothing checks that the menus stay as they were. Please cover these cases, and make the menu descriptions used in the tests able to tell which commands are switched off.

The place to start is the end of `MenuStatesAtStart`. The loop there calls `EnableMenuItem(id, true)` for the nine selection commands, expects each to be enabled, and expects `canvasCommandForMenu(id)` to differ from 0. Nothing in that loop passes `false`, so the switching-off direction is never exercised, although a cleared selection depends on it. The loop also never looks at the other commands after switching one.

The check on the canvas command is weak in a way that matters. Suppose `canvasCommandForMenu(ID_MENU_GROUP)` returned 1003, which is the UnGroup command, instead of 1002. The present `EXPECT_NE(..., 0)` accepts 1003, so the Group entry would ungroup and this check would stay green. With the exact value expected, 1003 is compared with 1002 and the check fails with the menu id in its message.

The exact values are not guesses. The main window's header documents the mapping: Group 1002, UnGroup 1003, Merge 1004, Split 1005, Optimise 1006, Reduce 1007, Duplicate 1008, Group to Active Split 1014, Group to Active Move 1015 and Extrude 1016, with 0 for any other id. I write the numbers as literals beside the menu ids, because a test that fetched them through the function under test would prove nothing.

The id list of the selection commands currently lives inside `MenuStatesAtStart` as a vector of plain ints. I turn it into a small table in the anonymous namespace, where each row holds the menu id and the canvas command it is forwarded as. A second vector of canvas commands kept parallel to the first would be shorter, but the two could drift apart. A row per command keeps the pair together and lets every loop use the same source.

To see states at a glance, I extend `describe`. At present it writes a command as its label and its id in brackets, so a disabled Merge entry reads `Merge [1007]`, exactly as an enabled one does. With the new `withStates` parameter set, the disabled entry reads `Merge [1007] off`, while an enabled one is unchanged. The parameter defaults to `false`, so the existing callers that compare labels and ids get the same text as before.

The recursive call has to pass the parameter on, because the Edit commands sit inside submenus and would otherwise lose their states. I deliberately write no state for a submenu's own entry. The Edit menu tests are about commands, and `EnableMenuItem` works on command ids, so a state on the braces would only add noise. The comment above the function says so, since a reader would otherwise wonder.

With that in place, the start state of the Edit menu can be pinned as one string in which all nine commands carry `off`. The id loops remain, because their failure messages name the exact id. The string adds something they cannot give: they only look at ids somebody put into a list, so a new Edit entry missing from the list would pass unseen. For the Project, Process and Help menus I compare the text with states against the text without, which are equal only when no command there is switched off.

The switching test then takes each command alone. After `EnableMenuItem(switched.id, true)`, all nine commands are checked and just the switched one may be enabled. After `false`, the whole menu bar must read as it did at the start. For Duplicate, for example, the present code would notice if enabling did nothing, but not if it also enabled Merge; the new inner loop compares Merge's `true` with the expected `false` and fails. The previous cumulative loop follows afterwards, and ends with the Edit menu showing no `off` at all.

The laser-only ids have a similar gap. `MenusLackTheLaserCommands` looks for five ids in the menu bar and finds none, but then calls `EnableMenuItem` for `ID_MENU_EXTRUDE` only, with `true` only, and does not look at the menus afterwards. The window's header promises that ids belonging to another edition's items are ignored, without singling out Extrude. I therefore try all five ids in both directions and compare the states of the whole bar before and after each call. Their canvas command must be 0, which the present test also expects for Extrude and which the documented mapping gives for the rest.

Both of those comparisons need the states of every menu, so a short helper, `describeStates`, joins the description of each menu on a line of its own. Looking at the Edit menu alone would be a little shorter, but a stray id could just as well hit an entry of another menu. Its result is only compared with an earlier result from the same window, so its layout is of no consequence to the tests.

The same five laser ids are also spelled out in `LaserCommandIdsAreNotHandled`, in a different order. Since the list now serves a further check, I keep one shared array and let both tests loop over it. Each iteration sends its own event and carries its id in the failure message, so the order does not affect what is tested. An id added to the array later is then covered in both tests.

I see little risk of flakiness. The new checks call `EnableMenuItem` and read item states directly, without running events in between, as the present loop already does. They rest on the documented behaviour of the window and on the labels and ids the neighbouring tests probably pin already. No existing expectation is loosened: the non-zero check becomes an exact one, and the enabled and disabled checks by id are all kept.

@@ -30,8 +30,9 @@
 
 // A menu written out entry by entry: "-" for a separator, the label of an
 // item with its id in brackets, and a submenu as its label followed by its
-// entries in braces.
-std::string describe(const wxMenu *menu)
+// entries in braces. With states, a command that is switched off is followed
+// by "off"; a submenu's own entry is written without a state.
+std::string describe(const wxMenu *menu, bool withStates = false)
 {
     std::string out;
     for (const wxMenuItem *item : menu->GetMenuItems()) {
@@ -40,13 +41,40 @@
         if (item->IsSeparator()) {
             out += "-";
         } else if (item->IsSubMenu()) {
-            out += item->GetItemLabel().utf8_string() + " { " + describe(item->GetSubMenu()) + " }";
+            out += item->GetItemLabel().utf8_string() + " { " + describe(item->GetSubMenu(), withStates) + " }";
         } else {
             out += item->GetItemLabel().utf8_string() + " [" + std::to_string(item->GetId()) + "]";
+            if (withStates && !item->IsEnabled())
+                out += " off";
         }
     }
     return out;
 }
+
+// The menus of the bar with the states of their commands, a line for each.
+std::string describeStates(const wxMenuBar *bar)
+{
+    std::string out;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        out += describe(bar->GetMenu(i), true) + "\n";
+    return out;
+}
+
+// The commands that only the laser edition has.
+const int laserCommands[] = {ID_MENU_EXPORT_CLI, ID_MENU_SAVE_DEFAULTS, ID_MENU_LOAD_DEFAULTS, ID_MENU_EXTRUDE,
+                             ID_MENU_MARK};
+
+// The Edit commands, which wait for a selection, each with the canvas
+// command it is forwarded as.
+struct selectionCommand {
+    int id;
+    int canvasCommand;
+};
+const selectionCommand selectionCommands[] = {
+    {ID_MENU_GROUP, 1002},     {ID_MENU_UNGROUP, 1003},        {ID_MENU_MERGE, 1004},
+    {ID_MENU_SPLIT, 1005},     {ID_MENU_OPTIMISE, 1006},       {ID_MENU_REDUCE, 1007},
+    {ID_MENU_DUPLICATE, 1008}, {ID_MENU_GROUP_TO_SPLIT, 1014}, {ID_MENU_GROUP_TO_MOVE, 1015},
+};
 
 } // namespace
 
@@ -98,12 +126,18 @@
     EXPECT_EQ(win->Branding().windowIconPath(), "icons/vado_icon.png");
     EXPECT_EQ(win->GetIcons().GetIconCount(), 1u);
     wxMenuBar *bar = win->GetMenuBar();
-    for (int id : std::initializer_list<int>{ID_MENU_EXPORT_CLI, ID_MENU_SAVE_DEFAULTS, ID_MENU_LOAD_DEFAULTS,
-                                             ID_MENU_EXTRUDE, ID_MENU_MARK})
+    for (int id : laserCommands)
         EXPECT_EQ(bar->FindItem(id), nullptr) << id;
-    // The tree enables Extrude in the laser edition only; here it is ignored.
-    win->EnableMenuItem(ID_MENU_EXTRUDE, true);
-    EXPECT_EQ(canvasCommandForMenu(ID_MENU_EXTRUDE), 0);
+    // The tree enables Extrude in the laser edition only; here it is ignored,
+    // as the other laser commands are: no menu entry changes its state.
+    const std::string states = describeStates(bar);
+    for (int id : laserCommands) {
+        for (bool enable : {true, false}) {
+            win->EnableMenuItem(id, enable);
+            EXPECT_EQ(describeStates(bar), states) << id;
+        }
+        EXPECT_EQ(canvasCommandForMenu(id), 0) << id;
+    }
     EXPECT_EQ(makeAboutInfo(win->Branding()).GetName(), "Vardelo ");
     // No 3D or layer formats among the files to import.
     const wxString imports = MainWin::ImportWildcard();
@@ -153,20 +187,38 @@
                                       wxID_EXIT,          wxID_ABOUT,          ID_MENU_CREDITS,   ID_MENU_IMPORT,
                                       ID_MENU_EXPORT_CSV, ID_MENU_EXPORT_HPGL, wxID_PREFERENCES,  ID_MENU_PEN_SETTINGS,
                                       ID_MENU_SIMULATE,   ID_MENU_INCREMENT,   ID_MENU_DECREMENT, ID_MENU_RESET};
-    const std::vector<int> selectionCommands = {ID_MENU_GROUP,   ID_MENU_GROUP_TO_SPLIT, ID_MENU_GROUP_TO_MOVE,
-                                                ID_MENU_UNGROUP, ID_MENU_DUPLICATE,      ID_MENU_MERGE,
-                                                ID_MENU_SPLIT,   ID_MENU_OPTIMISE,       ID_MENU_REDUCE};
     for (int id : enabled)
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
-    for (int id : selectionCommands)
-        EXPECT_FALSE(bar->IsEnabled(id)) << id;
-
-    // The tree and the canvas switch the Edit commands.
-    for (int id : selectionCommands) {
-        win->EnableMenuItem(id, true);
-        EXPECT_TRUE(bar->IsEnabled(id)) << id;
-        EXPECT_NE(canvasCommandForMenu(id), 0) << id;
-    }
+    for (const selectionCommand &command : selectionCommands)
+        EXPECT_FALSE(bar->IsEnabled(command.id)) << command.id;
+    // The menus as a whole, so that an entry in neither list shows as well.
+    const wxMenu *edit = bar->GetMenu(1);
+    EXPECT_EQ(describe(edit, true),
+              "Non-Desctructive { Group [1005] off | Group to Active Split [1018] off | "
+              "Group to Active Move [1019] off | UnGroup [1006] off | - | Duplicate [1008] off } | "
+              "Desctructive { Merge [1007] off | Split [1009] off | Optimise [1010] off | "
+              "Reduce Geometry [1015] off }");
+    for (size_t menu : {0u, 2u, 3u})
+        EXPECT_EQ(describe(bar->GetMenu(menu), true), describe(bar->GetMenu(menu))) << menu;
+
+    // The tree and the canvas switch the Edit commands: each by itself, on
+    // and off again, while the others keep their states.
+    const std::string atStart = describeStates(bar);
+    for (const selectionCommand &switched : selectionCommands) {
+        SCOPED_TRACE(switched.id);
+        win->EnableMenuItem(switched.id, true);
+        for (const selectionCommand &command : selectionCommands)
+            EXPECT_EQ(bar->IsEnabled(command.id), command.id == switched.id) << command.id;
+        win->EnableMenuItem(switched.id, false);
+        EXPECT_EQ(describeStates(bar), atStart);
+    }
+    // And all of them together.
+    for (const selectionCommand &command : selectionCommands) {
+        win->EnableMenuItem(command.id, true);
+        EXPECT_TRUE(bar->IsEnabled(command.id)) << command.id;
+        EXPECT_EQ(canvasCommandForMenu(command.id), command.canvasCommand) << command.id;
+    }
+    EXPECT_EQ(describe(edit, true), describe(edit));
 }
 
 TEST_F(ToolEdition, LaserCommandIdsAreNotHandled)
@@ -174,8 +226,7 @@
     MainWin *win = openMainWindow();
     // Mark, the default configuration, CLI export and Extrude are not in the
     // tool edition's event table: such an event finds no handler.
-    for (int id : std::initializer_list<int>{ID_MENU_MARK, ID_MENU_SAVE_DEFAULTS, ID_MENU_LOAD_DEFAULTS,
-                                             ID_MENU_EXPORT_CLI, ID_MENU_EXTRUDE}) {
+    for (int id : laserCommands) {
         wxCommandEvent command(wxEVT_MENU, id);
         EXPECT_FALSE(win->ProcessWindowEvent(command)) << id;
     }
